Several checks on the `invoice` table in the tracking report tests can pass on a wrong table. A cell looked up by order and product reads as empty text when the row is missing or the cell is Null, and a doubled row goes unnoticed. The retry tests and the test for a missing settings row mostly count rows, so the right number of wrong rows satisfies them. Make these checks fail in such cases, check the whole address when a customer has two mailing addresses, and cover a build that is cancelled part-way. The report code itself stays as it is.

The weak point is `cell`. It selects one column from `invoice` for an order and a product number and passes the result through `text`, which gives the empty text both for Null and for no row at all, and otherwise the first row's value. Three different faults therefore look like a good answer: a line that was never written, a column left Null, and a line written twice.

The clearest victim is the check that order 5's `address_street` equals `QString()`. Customer 2 has no mailing address, so an empty text is the right result. If the build stopped writing that line, or wrote Null in the column, `cell` would still return an empty text and this check would still hold. It cannot fail in the two ways most likely to go wrong.

Doubling is the fault that matters for the customer with two mailing addresses. The natural mistake there is a join that yields one row per address. With two rows for order 6 and product `000007`, the present `cell` reads whichever comes first, and if that row holds "1 rue Principale" and "Hull" the test passes. It also leaves the postal code out, so a row with the first address's street and the later one's "J8Y 2B2" would pass too.

I fix this in `cell` itself rather than at each call. It first expects exactly one row for the order and product, and it reads the column through `coalesce` with "(Null)" as the fallback. A missing row then fails on the count, 0 against 1, and a doubled one fails with 2 against 1. A Null street comes back as "(Null)" and no longer equals `QString()`. Since the count is made inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` names the order, the product and the column.

The expectation for order 5 holds under the stricter reading. The table of typed cells already expects "text " for the `address_street` of customer 4, who is described there as a customer without an address, so the build stores an empty text and no Null. Customer 2 is in the same position. I put that into a comment beside the check, because the difference between Null and empty is now part of what it proves.

The loop over typed cells builds its own query, with `typeof` in front of the value. It already notices a missing row, because an empty result never equals "integer 2" or even "text ", but it too reads only the first of several rows. I let it go through `cell`, which takes the column as a `std::string` so that an expression can be passed as well as a plain name. For `item_quantity` of product `000000` the result is still "integer 2", and the row must now also be the only one.

The two retry tests have a related gap. They compare a total with the number of distinct pairs of order and product, 103 for the tracking report and 102 for the purchase order. That rules out leftovers beside the new rows, but it says nothing about what the rows hold. A retry that wrote order 180 with a blank customer, or with data read before the mend, would give the same two numbers.

Listing a hundred expected rows in each test would be long and hard to maintain. The program can supply the expectation instead: once the cause is mended, an undisturbed build over the same data must write the same table. So I take the table after the retry, build again, and compare the two. This needs one text for the whole table, which `writtenRows` gives: eight columns per row, in `rowid` order, with Null shown as "(Null)".

I choose the columns so that they tell rows apart: campaign, order, customer number and name, product number, quantity, price and processing charge. `rowid` keeps the order of writing in the comparison, so rows that come out in another sequence are noticed too. I convert the result to `std::string`, as that is what the comparison needs and it prints readably when it fails.

Comparing two builds has one blind spot: a fault present in both goes unseen. For the tracking report I therefore also pin order 180 directly, with customer number "3" and the name "Côté, Luc", since that is the order whose customer was mended while the box was open. For the purchase order I check that among orders 5, 6 and 7 just 5 and 6 appear, once each. That follows from the comment on its total: order 5 keeps one of its two lines, order 6 keeps its line, and order 7 probably belongs to another campaign.

In both tests I count the error boxes again after the second build. The retrying service has used up its one mend by then and would answer Cancel, so a second failure would show up as a box count of 2 as well as a status other than `Done`. The purchase order's second build gets a fresh `ReportObject`, so it does not depend on what the first one left in the header.

The test without a valid province says that the table keeps the earlier report, but it checks only that 3 rows remain. I compare `writtenRows` from before and after, which is what its name promises. That failure probably comes before the table is touched, however, so it does not show what happens when a cancelled build has already emptied the table and begun to write.

That is why I add a case for it. It builds once, sets every line's quantity to 9, and lets a temporary trigger refuse order 6's row, the same device the purchase order test uses for a full disk. The scripted service answers Cancel, so the build returns `Cancelled` after one box. `DataAccessLayer` documents that each method's writes form one transaction, so the earlier table must come back whole. The changed quantity is essential: without it, order 5's fresh rows would look just like the old ones. Order 6 must still read "3"; after the trigger is dropped, a new build must give "9", which proves that the change would have been noticed.

Nothing here changes the program, and no present check is loosened: the counts stay and the new checks stand beside them. The assumption that carries the most weight is one row per order line even when the customer has several addresses. The total of 3 in that test states it openly, so a failure there would name a real fault in the report rather than a quirk of the helper.

@@ -37,13 +37,29 @@
     exec(InsertTrackLine, {l.product, l.order, 0, l.discount, l.tax1, QStringLiteral("7.5"), l.quantity, l.price, l.credit});
 }
 
-// One invoice row's column as text, found by order and product number.
-QString cell(const char *column, qint64 order, const QString &product)
-{
-    return text(QStringLiteral("SELECT %1 AS t FROM invoice WHERE order_no = ? AND product_id = ?")
-                    .arg(QLatin1String(column))
-                    .toStdString(),
+// One invoice row's column (or an expression over its columns) as text, found by order and product
+// number. The table must hold exactly one such row, and a Null reads "(Null)": neither a missing
+// row nor a Null passes for an empty text.
+QString cell(const std::string &column, qint64 order, const QString &product)
+{
+    SCOPED_TRACE("order " + std::to_string(order) + ", product " + product.toStdString() + ": " + column);
+    EXPECT_EQ(number("SELECT count(*) AS n FROM invoice WHERE order_no = ? AND product_id = ?", {order, product}), 1);
+    return text("SELECT coalesce(" + column + ", '(Null)') AS t FROM invoice WHERE order_no = ? AND product_id = ?",
                 {order, product});
+}
+
+// Every row of the invoice table in the order written, by the columns that tell rows apart, a Null
+// as "(Null)": for comparing the table one build left with another's.
+std::string writtenRows()
+{
+    QStringList cells;
+    for (const char *column : {"campaign_id", "order_no", "customer_id", "customer_file_by", "product_id",
+                               "item_quantity", "product_price", "order_processing_charge"})
+        cells << QStringLiteral("coalesce(%1, '(Null)')").arg(QLatin1String(column));
+    return texts(QStringLiteral("SELECT %1 AS t FROM invoice ORDER BY rowid")
+                     .arg(cells.join(QStringLiteral(" || '|' || ")))
+                     .toStdString())
+        .toStdString();
 }
 
 class TrackReport : public OrderDatabaseTest {
@@ -98,6 +114,7 @@
     EXPECT_EQ(cell("Territory", 5, QStringLiteral("000007")), QStringLiteral("North"));
     // The telephone of kind 0 comes first; its parts are trimmed.
     EXPECT_EQ(cell("customer_phone", 5, QStringLiteral("000007")), QStringLiteral("(450) 555-0000"));
+    // Without a mailing address the row is there all the same, with an empty text and no Null.
     EXPECT_EQ(cell("address_street", 5, QStringLiteral("000007")), QString());
     EXPECT_EQ(cell("address_street", 6, QStringLiteral("000007")), QStringLiteral("1 rue Principale"));
     EXPECT_EQ(cell("address_postal_zip", 6, QStringLiteral("000007")), QStringLiteral("J8X 1A1"));
@@ -142,6 +159,9 @@
     build();
     EXPECT_EQ(cell("address_street", 6, QStringLiteral("000007")), QStringLiteral("1 rue Principale"));
     EXPECT_EQ(cell("address_city", 6, QStringLiteral("000007")), QStringLiteral("Hull"));
+    EXPECT_EQ(cell("address_postal_zip", 6, QStringLiteral("000007")), QStringLiteral("J8X 1A1"));
+    // The second address makes no second row.
+    EXPECT_EQ(number("SELECT count(*) AS n FROM invoice"), 3);
 }
 
 TEST_F(TrackReport, writesAmountsInTheWorkingLanguageAndRatesWithAPoint)
@@ -222,10 +242,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " of " + c.product);
-        EXPECT_EQ(text(QStringLiteral("SELECT typeof(%1) || ' ' || %1 AS t FROM invoice WHERE order_no = 8 AND product_id = ?")
-                           .arg(QLatin1String(c.column))
-                           .toStdString(),
-                       {QString::fromLatin1(c.product)}),
+        const std::string column = c.column;
+        EXPECT_EQ(cell("typeof(" + column + ") || ' ' || " + column, 8, QString::fromLatin1(c.product)),
                   QString::fromUtf8(c.stored));
     }
 }
@@ -278,6 +296,14 @@
     EXPECT_EQ(retry.count(basic::ScriptedUiService::Kind::ErrorBox), 1);
     EXPECT_EQ(number("SELECT count(*) AS n FROM invoice"), 103);
     EXPECT_EQ(number("SELECT count(*) AS n FROM (SELECT DISTINCT order_no, product_id FROM invoice)"), 103);
+    // Order 180 has the customer it was given while the box was open.
+    EXPECT_EQ(cell("customer_id", 180, QStringLiteral("000007")), QStringLiteral("3"));
+    EXPECT_EQ(cell("customer_file_by", 180, QStringLiteral("000007")), QStringLiteral("Côté, Luc"));
+    // The table is the one that a build without a failure writes.
+    const std::string retried = writtenRows();
+    build();
+    EXPECT_EQ(retry.count(basic::ScriptedUiService::Kind::ErrorBox), 1);
+    EXPECT_EQ(retried, writtenRows());
 }
 
 // The purchase order writes its lines by runs of orders: a build that failed in a later run and
@@ -300,6 +326,15 @@
     // Order 5's credit line of 12.50 is not ordered; its line without a price and order 6's are.
     EXPECT_EQ(number("SELECT count(*) AS n FROM invoice"), 102);
     EXPECT_EQ(number("SELECT count(*) AS n FROM (SELECT DISTINCT order_no, product_id FROM invoice)"), 102);
+    EXPECT_EQ(texts("SELECT order_no AS t FROM invoice WHERE order_no IN (5, 6, 7) ORDER BY order_no"),
+              QStringLiteral("5 6"));
+    // The table is the one that a build without a failure writes.
+    const std::string retried = writtenRows();
+    ReportObject again;
+    again.Campaign_ID = TrackCampaign;
+    EXPECT_EQ(DataAccessLayer().dbLoadPOReport(again), AccessStatus::Done);
+    EXPECT_EQ(retry.count(basic::ScriptedUiService::Kind::ErrorBox), 1);
+    EXPECT_EQ(retried, writtenRows());
 }
 
 TEST_F(TrackReport, everyRowCarriesItsOwnOrdersTaxFlags)
@@ -335,12 +370,36 @@
 TEST_F(TrackReport, withoutTheSettingsRowTheTableKeepsTheEarlierReport)
 {
     build();
+    const std::string earlier = writtenRows();
     exec("UPDATE system_information SET rep_prov_state = 999");  // a province that does not exist
     ReportObject header;
     header.Campaign_ID = QStringLiteral("2006-01");
     EXPECT_EQ(DataAccessLayer().dbLoadTrackReport(header), AccessStatus::Cancelled);
     EXPECT_EQ(number("SELECT count(*) AS n FROM invoice"), 3);
+    EXPECT_EQ(writtenRows(), earlier);
     EXPECT_EQ(lastBoxLocation(), QStringLiteral("prjAccess.DataAccessLayer.dbLoadTrackReport"));
 }
 
+// A build that fails as it writes and is cancelled brings the earlier report back whole: none of
+// its own rows stay, and none of the earlier ones are missing.
+TEST_F(TrackReport, aBuildCancelledPartWayKeepsTheEarlierReport)
+{
+    build();
+    const std::string earlier = writtenRows();
+    exec("UPDATE order_item SET item_quantity = 9");  // tells the new rows from the earlier ones
+    // The disk fills up as order 6's line is written.
+    exec("CREATE TEMP TRIGGER disk_full BEFORE INSERT ON invoice WHEN new.order_no = 6 "
+         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    ReportObject header;
+    header.Campaign_ID = TrackCampaign;
+    EXPECT_EQ(DataAccessLayer().dbLoadTrackReport(header), AccessStatus::Cancelled);
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_EQ(writtenRows(), earlier);
+    EXPECT_EQ(cell("item_quantity", 6, QStringLiteral("000007")), QStringLiteral("3"));
+
+    exec("DROP TRIGGER temp.disk_full");
+    build();
+    EXPECT_EQ(cell("item_quantity", 6, QStringLiteral("000007")), QStringLiteral("9"));
+}
+
 } // namespace
